In the solver tests, the exact length expected of the shortest mode comes from numbers typed in by hand, and nothing in the file confirms them. The partial pour test likewise takes it on trust that its board cannot be won any other way. We want the expected answers for the small boards worked out independently of the solver, using the game's tube rules. Both modes should also be checked against such answers on a full range of small two-colour boards, winnable and unwinnable, with and without the extra tube. A solution one pour too long should not slip through.

The promise of the shortest mode is precise: no solution may have fewer pours. The tests can only hold it to that promise where they know the minimum, and that knowledge sits in `ShortestPours`, a number written by hand for each `KnownBoard`. If one of those numbers is wrong, the test either blames a correct solver or, worse, agrees with a solver that makes the same mistake. Nothing in the table loop asks whether the numbers themselves are right.

The partial pour test has a similar gap. Its title says that nothing else wins, and the comment above `NEEDS_PARTIAL_POUR` says the same. The test then looks for a partial pour in the solver's solution. If the board had another way to win, a correct solver could take it and fail the test, so the claim about the board is a precondition that the test should establish for itself.

What both places need is a second opinion that is too simple to share the solver's mistakes. A breadth-first search over whole boards fits: it visits boards in order of the number of pours, so the first won board it meets gives the minimum, and running out of new boards proves that no win exists. I call it `ReferencePours` and let it return `UNWINNABLE`, which is -1, in the second case. It cannot be confused with a length, because the smallest length is 0 for a board that is already won.

The search makes its moves with `TubeRules::ApplyPour` and recognises finished tubes with `TubeRules::IsDone`, the same functions that `ReplaysToWin` relies on. That choice has a limit: a mistake in the tube rules would affect the reference as well. For these tests it is still the right basis, since the solver has to answer questions about the game as it is played, and a third copy of the rules written in the test would only add another thing to keep in step.

Two details of the rules need explicit care. A finished tube must not pour, even though `ApplyPour` might well move its layers into an empty tube, so the search skips it as a source. It also skips an empty source, because `TopRun` is only meaningful for a tube with at least one layer. The win condition is the number of finished tubes against the number of colours, with `E` taken out of the set of colours before counting.

To keep the search finite and small, every board it reaches goes into a set, and a board that is already there is not expanded again. Tubes are sorted before the lookup, because swapping two tubes changes neither the legal pours nor the win. Sorting does lose the original tube numbers, so the search cannot hand back a list of pours. That does not matter here, as only the length is compared and `ReplaysToWin` already judges the solver's own list.

I don't want to run this search on the board with twelve colours. The comment on that board speaks of about seven thousand states, but that figure probably depends on what the solver prunes, and a plain search may meet many more. In the table loop the reference therefore runs only when the board has at most `MAX_REFERENCE_TUBES` tubes, which is 4. A larger board keeps the checks it has today.

For the partial pour board, the reference takes a `PartialPours` argument that can forbid moving fewer layers than the top run holds. The board is {2, 1, 0, 0}, {2, 2, 0, E}, {1, 1, E, E}, {1, 2, 0, E}. The first tube has a run of two layers of colour 0 and each possible receiver has room for one, so its pours are ruled out. What remains is moving the single 0 from tube 1 to tube 3 or back the other way.

Either of those moves fills the receiver and leaves no legal pour: the tubes with room then show colours 1 and 2 on top, while the full tubes both show colour 0. The restricted search ends after three boards and returns -1. With the present lines this fact is only asserted in a comment; with the new `ASSERT_EQ` the test checks it before it looks at any solution. The inline loop that measures the run in that test becomes a call to `TopRun`, so that the test and the reference share one definition of a partial pour.

Confirming a handful of numbers still leaves few boards with an exact expected length, so I also want a systematic range. Two colours of four layers each can be ordered in 70 ways, which is few enough to try them all. I deal each order into tubes holding 4 and 4 layers, 4, 3 and 1, or 3, 3 and 2, each with and without the extra tube, giving 420 boards. Random boards would be an alternative, but a complete enumeration needs no seed and leaves no question about which orders were covered.

Take the order 0, 0, 0, 1, 0, 1, 1, 1 dealt as 4 and 4. The tubes are {0, 0, 0, 1} and {0, 1, 1, 1}, both full, so without the extra tube no pour is legal and both modes must report `Unsolvable` with no pours. With the extra tube as number 2, 0>2, 1>2, 1>0 wins in 3 pours, and 2 cannot suffice: the first pour has to go into the extra tube, and no single pour after it finishes both colours. The shortest mode must then return exactly 3 and the fast mode at least 3.

A comparison like this can become empty without anyone noticing, for example if every board turned out to be unwinnable. I therefore count both kinds and require at least one of each. This follows from the 4 and 4 deal without the extra tube: the two orders that keep the colours apart are already won, and the other 68 are stuck because both tubes are full. The richer cases come from the extra tube and from the two deals that leave room.

The fast mode is held to a weaker claim than the shortest one, as it is now. It must find a win whenever one exists, the win must replay, and it may not be shorter than the minimum. Requiring equality would forbid what its contract allows. The trace for each failing case prints the board, whether the extra tube is present and the mode, so a failure can be turned into a table entry directly.

The cost should stay modest, since a two-colour board with at most four tubes has a small number of distinct sorted states, though the running time still has to be checked in a debug build. The file needs `<algorithm>` for sorting, counting and permutations, `<set>` for the boards already seen, and `<utility>` for `std::move`. The opening comment should also say where the minimum now comes from.

@@ -3,11 +3,15 @@
  * levels, under tight limits and on boards it must refuse. Solutions are not compared pour by
  * pour, as a board can have several: ReplaysToWin plays them with the game's rules, and only their
  * length is compared. The shortest mode must hit the known minimum, while the fast mode may take
- * longer.
+ * longer. On boards of a few tubes the minimum is also worked out here by ReferencePours, a plain
+ * breadth-first search that knows the game's rules and nothing of the solver.
  */
 #include "tools/solver/Solver.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +35,8 @@
     {0, 2, 7, 6}, {11, 2, 5, 6}, {1, 4, 1, 7},  {6, 5, 8, 9},   {10, 11, 5, 3}, {1, 10, 0, 5}, {4, 8, 3, 0},
     {7, 3, 11, 0}, {8, 3, 11, 6}, {4, 8, 7, 1}, {9, 2, 4, 10}, {9, 10, 2, 9},  {E, E, E, E},  {E, E, E, E}};
 
-// No way to win it without pouring only part of a run.
+// No way to win it without pouring only part of a run, which the partial pour test confirms before
+// it relies on it.
 const std::vector<Tube> NEEDS_PARTIAL_POUR = {{2, 1, 0, 0}, {2, 2, 0, E}, {1, 1, E, E}, {1, 2, 0, E}};
 
 // Time and memory limits keep their defaults here; the test of the limits fills in its own
@@ -45,8 +50,78 @@
 
 const char* Name(Mode mode) { return mode == Mode::Fast ? "fast" : "shortest"; }
 
+// What ReferencePours returns for a board that cannot be won.
+constexpr int UNWINNABLE = -1;
+// ReferencePours prunes nothing but repeated boards, so the table test keeps it to small ones.
+constexpr std::size_t MAX_REFERENCE_TUBES = 4;
+
+// Whether a pour may leave part of the top run behind because the rest does not fit. The game
+// allows it.
+enum class PartialPours { Allowed, Forbidden };
+
+// The number of equal layers at the top of a tube, which must not be empty.
+int TopRun(const Tube& tube) {
+    const int size = TubeRules::GetCurrentSize(tube);
+    int run = 1;
+    while (run < size && tube[size - 1 - run] == tube[size - 1]) ++run;
+    return run;
+}
+
+// As many finished tubes as there are colours on the board.
+bool IsWon(const std::vector<Tube>& board) {
+    std::set<int32_t> colours;
+    for (const Tube& tube : board) colours.insert(tube.begin(), tube.end());
+    colours.erase(E);
+    const auto done = std::count_if(board.begin(), board.end(), TubeRules::IsDone);
+    return static_cast<std::size_t>(done) == colours.size();
+}
+
+// The fewest pours that win the board, or UNWINNABLE. Boards are visited in order of the pours
+// they take, so the first win found is a shortest one.
+int ReferencePours(std::vector<Tube> board, bool extraTube = false, PartialPours partial = PartialPours::Allowed) {
+    if (extraTube) board.push_back({E, E, E, E});
+    // The order of the tubes affects neither the legal pours nor the win, so boards are kept sorted
+    // and those that differ only in that order count as one.
+    std::sort(board.begin(), board.end());
+    std::set<std::vector<Tube>> seen = {board};
+    std::vector<std::vector<Tube>> frontier = {board};
+    for (int pours = 0; !frontier.empty(); ++pours) {
+        std::vector<std::vector<Tube>> next;
+        for (const std::vector<Tube>& current : frontier) {
+            if (IsWon(current)) return pours;
+            for (std::size_t from = 0; from < current.size(); ++from) {
+                if (TubeRules::GetCurrentSize(current[from]) == 0 || TubeRules::IsDone(current[from])) continue;
+                const int run = TopRun(current[from]);
+                for (std::size_t to = 0; to < current.size(); ++to) {
+                    if (to == from) continue;
+                    std::vector<Tube> after = current;
+                    const int moved = TubeRules::ApplyPour(after[from], after[to]);
+                    if (moved == 0 || (moved < run && partial == PartialPours::Forbidden)) continue;
+                    std::sort(after.begin(), after.end());
+                    if (seen.insert(after).second) next.push_back(std::move(after));
+                }
+            }
+        }
+        frontier = std::move(next);
+    }
+    return UNWINNABLE;
+}
+
+// Fills one tube after another from the bottom up, each with as many layers as `sizes` says.
+std::vector<Tube> Deal(const std::vector<int32_t>& layers, const std::vector<int>& sizes) {
+    std::vector<Tube> board;
+    std::size_t next = 0;
+    for (const int size : sizes) {
+        Tube tube = {E, E, E, E};
+        for (int slot = 0; slot < size; ++slot) tube[slot] = layers[next++];
+        board.push_back(tube);
+    }
+    return board;
+}
+
 // ShortestPours is the exact length for the shortest mode and a lower bound for the fast one. It
-// is not read for boards that cannot be solved.
+// is not read for boards that cannot be solved. On boards of at most MAX_REFERENCE_TUBES tubes the
+// expected answer is itself checked against ReferencePours.
 struct KnownBoard {
     const char* Name;
     std::vector<Tube> Board;
@@ -71,6 +146,12 @@
         {"twelve colours, dead end", TWELVE_COLOUR_DEAD_END, false, Outcome::Unsolvable, 0},
     };
     for (const KnownBoard& c : cases) {
+        // Checks the table itself, so that a wrong entry is not mistaken for a fault of the solver.
+        if (c.Board.size() <= MAX_REFERENCE_TUBES) {
+            SCOPED_TRACE(std::string(c.Name) + ", reference");
+            const int expected = c.Expected == Outcome::Solved ? c.ShortestPours : UNWINNABLE;
+            EXPECT_EQ(ReferencePours(c.Board, c.ExtraTube), expected);
+        }
         for (const Mode mode : MODES) {
             SCOPED_TRACE(std::string(c.Name) + ", " + Name(mode));
             const Solver::Result result = Solve(c.Board, mode, c.ExtraTube);
@@ -93,6 +174,8 @@
 }
 
 TEST(SolverTest, PartialPourIsTakenWhenNothingElseWins) {
+    // If whole runs were enough to win, a correct solver could do without a partial pour.
+    ASSERT_EQ(ReferencePours(NEEDS_PARTIAL_POUR, false, PartialPours::Forbidden), UNWINNABLE);
     for (const Mode mode : MODES) {
         SCOPED_TRACE(Name(mode));
         const Solver::Result result = Solve(NEEDS_PARTIAL_POUR, mode);
@@ -103,9 +186,7 @@
             Tube& from = board[pour.From];
             // Measured before the pour changes the tube. The run is the number of equal layers at
             // the top: {2, 1, 0, 0} has size 4 and a run of 2.
-            const int size = TubeRules::GetCurrentSize(from);
-            int run = 1;
-            while (run < size && from[size - 1 - run] == from[size - 1]) ++run;
+            const int run = TopRun(from);
             // Pouring that run of 2 into {2, 2, 0, E} moves only 1 layer, which makes it partial.
             // Once one is found, the || skips further calls to ApplyPour and the board is no
             // longer kept up to date, but by then the answer is settled.
@@ -113,6 +194,45 @@
         }
         EXPECT_TRUE(partial);
     }
+}
+
+TEST(SolverTest, TwoColourBoardsAgreeWithTheReference) {
+    // How many layers each tube starts with. Both tubes of the first shape are full, so without
+    // the extra tube it is either won already or stuck.
+    const std::vector<std::vector<int>> shapes = {{4, 4}, {4, 3, 1}, {3, 3, 2}};
+    int winnable = 0;
+    int unwinnable = 0;
+    for (const std::vector<int>& sizes : shapes) {
+        for (const bool extraTube : {false, true}) {
+            // Sorted to begin with, so that next_permutation goes through all 70 orders.
+            std::vector<int32_t> layers = {0, 0, 0, 0, 1, 1, 1, 1};
+            do {
+                const std::vector<Tube> board = Deal(layers, sizes);
+                const int expected = ReferencePours(board, extraTube);
+                ++(expected == UNWINNABLE ? unwinnable : winnable);
+                for (const Mode mode : MODES) {
+                    SCOPED_TRACE(::testing::PrintToString(board) + (extraTube ? " with the extra tube, " : ", ") +
+                                 Name(mode));
+                    const Solver::Result result = Solve(board, mode, extraTube);
+                    if (expected == UNWINNABLE) {
+                        ASSERT_EQ(result.Status, Outcome::Unsolvable);
+                        EXPECT_TRUE(result.Pours.empty());
+                        continue;
+                    }
+                    ASSERT_EQ(result.Status, Outcome::Solved);
+                    EXPECT_TRUE(ReplaysToWin(board, result.Pours, extraTube));
+                    if (mode == Mode::Shortest) {
+                        EXPECT_EQ(static_cast<int>(result.Pours.size()), expected);
+                    } else {
+                        EXPECT_GE(static_cast<int>(result.Pours.size()), expected);
+                    }
+                }
+            } while (std::next_permutation(layers.begin(), layers.end()));
+        }
+    }
+    // Both kinds of answer must have been compared, or the agreement would say little.
+    EXPECT_GT(winnable, 0);
+    EXPECT_GT(unwinnable, 0);
 }
 
 TEST(SolverTest, GeneratedBoardsAreSolvedAndReplayToWin) {
